In connect and process modes, the vppfrc tool accepts a VPP service without asking which interface it implements. That vppd can come from a different build, so a mismatch probably surfaces only later, as a confusing failure in the middle of a conversion.

Opening the service link in these two modes should fail with a one-sentence error when the service is not a VPP service, does not report its interface version and hash, is older than the tool's interface, or has the same version with a different hash. Process mode should also fail when the started vppd has registered no service. Newer versions stay acceptable, and embedded mode stays as it is.

In connect mode, `OpenServiceLink` looks up the name from `ServiceName()` with `AServiceManager_checkService` and tests only that the binder is not null. Any object registered under that name therefore yields a `ConnectLink`. In process mode, `ProcessLink::Start` ends with `return daemon_ != nullptr`, so a child that reports ready is taken as proof of a usable service. Neither path asks the service which interface it implements.

The gap is real because the vppd need not come from the same build as the tool. In connect mode it is whatever somebody started earlier. In process mode `DaemonProgram()` may take the path from `$VPPSERVICE_VPPD`, or fall back to a vppd on the PATH. If the parcel layouts or transaction codes differ, the first sign is probably a failed session call or a wrongly decoded buffer, and neither of those points at the daemon.

The information needed is already in the interface. `IVppService` carries a static `version`, which is 1, and a static `hash`, and it declares `getInterfaceVersion` and `getInterfaceHash` for asking a peer about its own. A comment in the session interface even says that a client can check all three interfaces against one expected pair. So I can do the check here with what the header offers, and the protocol does not change.

I don't want to demand exact equality of both values. AIDL versions normally grow by adding methods, and an older client keeps working against a newer service. The rule I choose refuses a version below `IVppService::version`, refuses the same version with a different hash, and accepts a higher version whatever its hash is. The same-version case matters most today: with the version at 1, two development builds that disagree will probably both report 1, and only the hash tells them apart.

Both modes need the same lookup and the same check, so these belong in two helpers beside `ServiceName()`: `FindService`, and `CheckInterface`, which takes a short phrase for the error text. That phrase lets the message say whether the running service or the started vppd is at fault, which matters because the remedy differs. I also move the connect lookup into a `Start` method on `ConnectLink`, so that all three link classes open in the same way and the `kConnect` case reads like its two neighbours.

Embedded mode gets no check. `RegisterService()` creates the service inside this process from the code the tool is linked with, so its version and hash come from the same header that I would compare them against. Asking it would add a call that can't give a useful answer.

Several failures come before the comparison. `IVppService::fromBinder` returns a null pointer when the binder cannot be treated as this interface, which should cover a foreign object under our name; I rely on the usual behaviour of generated code there. A peer that doesn't know the version or hash transaction answers with a status that is not OK, and the error then carries `getDescription()`. I read the version and hash only when both calls succeed, because the out values mean nothing otherwise.

In process mode there is one more case: the child says it is ready, but nothing is registered under the default name. `FindService` then returns an empty `SpAIBinder`, and I report that as an error of its own. The lookup goes to the right place because the link's `SocketFolder` already directs this process to the private folder. When `Start` returns false, `OpenServiceLink` drops the link, so the child is stopped and then its folder is removed, in the member order the class comment asks for.

Take connect mode with a running service that reports version 1 and the hash `notfrozen`. Under the present lines the binder is not null, so the caller gets a link and carries on. Under the new ones the caller gets null and the error "the running VPP service has a different interface under version 1 (hash notfrozen)". If the service reports version 2 instead, the caller still gets a link. If no service is registered at all, the text remains "no VPP service is running (start vppd first, or use --service process)".

There is a cost: opening a link now makes synchronous calls to the service, where connect mode only did a non-blocking lookup. A vppd that is registered but hung would therefore block in `OpenServiceLink` rather than at the first session call, which I find acceptable because the conversion would need that service in any case. The binder and the proxy are locals of `Start` and `CheckInterface`, so the link holds no reference to the service once it is open. One C++ detail also matters: `version` is a static const member with only an in-class initializer, so I use it only as a value, in comparisons and in `std::to_string`, which needs no separate definition.

Tests should pin down that connect mode still succeeds against a normally registered service and keeps its present message when there is none, and that process mode still opens with the matching vppd. For the refusals, a test probably needs a binder class of its own that answers the version and hash transactions with chosen values. The cases worth having are version 0, version 1 with another hash, version 2 with another hash, and a binder that rejects both queries. Only the version 2 case should open, and each of the others should leave a non-empty error.

@@ -1,9 +1,12 @@
 // Where the vppfrc tool's VPP service runs: the embedded service, a vppd child process with a
-// private socket folder, or a vppd that is running already.
+// private socket folder, or a vppd that is running already. A vppd may come from another build, so
+// its interface is checked before the tool uses it.
 #include "service_link.h"
 
 #include <aidl/vendor/zux/hardware/vpp/IVppService.h>
 #include <android/binder_manager.h>
+
+#include <cstdint>
 
 #include "vppservice/daemon_process.h"
 #include "vppservice/vpp_service.h"
@@ -15,6 +18,41 @@
 
 std::string ServiceName() {
     return std::string(IVppService::descriptor) + "/default";
+}
+
+// The service registered under ServiceName() now, or an empty holder.
+ndk::SpAIBinder FindService() {
+    return ndk::SpAIBinder(AServiceManager_checkService(ServiceName().c_str()));
+}
+
+// Whether the service behind binder has the interface this tool is built with, or a newer version
+// of it. False with *error set to one sentence, which starts with who, if not.
+bool CheckInterface(const ndk::SpAIBinder& binder, const std::string& who, std::string* error) {
+    const std::shared_ptr<IVppService> service = IVppService::fromBinder(binder);
+    if (service == nullptr) {
+        *error = who + " is not a " + IVppService::descriptor;
+        return false;
+    }
+    int32_t version = 0;
+    std::string hash;
+    ndk::ScopedAStatus status = service->getInterfaceVersion(&version);
+    if (status.isOk()) status = service->getInterfaceHash(&hash);
+    if (!status.isOk()) {
+        *error = who + " does not report its interface version: " + status.getDescription();
+        return false;
+    }
+    if (version < IVppService::version) {
+        *error = who + " has interface version " + std::to_string(version) +
+                 ", but this tool needs " + std::to_string(IVppService::version);
+        return false;
+    }
+    // Versions only add to the interface, so the hash has to match within one version only.
+    if (version == IVppService::version && hash != IVppService::hash) {
+        *error = who + " has a different interface under version " + std::to_string(version) +
+                 " (hash " + hash + ")";
+        return false;
+    }
+    return true;
 }
 
 // The service in this process, in a socket folder of its own so that a vppd running for the
@@ -38,7 +76,18 @@
     std::unique_ptr<vppservice::ServiceHandle> handle_;
 };
 
-class ConnectLink : public ServiceLink {};
+// A vppd that somebody else started; the link only checks it and leaves it running.
+class ConnectLink : public ServiceLink {
+  public:
+    bool Start(std::string* error) {
+        const ndk::SpAIBinder binder = FindService();
+        if (binder.get() == nullptr) {
+            *error = "no VPP service is running (start vppd first, or use --service process)";
+            return false;
+        }
+        return CheckInterface(binder, "the running VPP service", error);
+    }
+};
 
 // A vppd child with a socket folder of its own, which this process uses while the link lives.
 class ProcessLink : public ServiceLink {
@@ -49,7 +98,13 @@
         vppservice::DaemonOptions options;
         options.socketDir = folder_->path();
         daemon_ = vppservice::DaemonProcess::Start(options, error);
-        return daemon_ != nullptr;
+        if (daemon_ == nullptr) return false;
+        const ndk::SpAIBinder binder = FindService();
+        if (binder.get() == nullptr) {
+            *error = "the started vppd is ready but has registered no VPP service";
+            return false;
+        }
+        return CheckInterface(binder, "the started vppd", error);
     }
 
   private:
@@ -96,12 +151,9 @@
             return link;
         }
         case ServiceMode::kConnect: {
-            ndk::SpAIBinder binder(AServiceManager_checkService(ServiceName().c_str()));
-            if (binder.get() == nullptr) {
-                *error = "no VPP service is running (start vppd first, or use --service process)";
-                return nullptr;
-            }
-            return std::make_unique<ConnectLink>();
+            auto link = std::make_unique<ConnectLink>();
+            if (!link->Start(error)) return nullptr;
+            return link;
         }
     }
     return nullptr;
